When a write of the rows fails partway through a reading, the failure line that `Output::end` prints can give the wrong reason. It takes `errno` at the end, long after the failed write, and its last flush can still send held-back bytes to an output already missing some. The failure line should name the error of the first failed write, and no row bytes should go out after it. An interrupted write should simply continue. Rows still buffered at a normal exit must go out as today. Rows need no longer keep their order relative to prints on `stdout`.

`Output` writes through a `FILE*` called `outputStream`, which is `stdout` or the stream that `KeepOutputApart` opens with `fdopen`. Neither `put` nor `flush` keeps anything about a failure except that `ok_` turns false. The reason sits in `errno`, and `end` turns it into text with `std::strerror(errno)` when the reading is over. Between the failed write and that call the reader can do a lot of other work, and any library or system call in between may set `errno` again.

The second weakness is in the condition in `end`. It calls `std::fflush(outputStream)` first and looks at `ok_` afterwards, so the flush is attempted even when an earlier write has failed. If the cause has gone by then, buffered bytes may go out behind a gap. The comment at the top of the file promises that writing stops for good after the first failed write, and this flush does not keep that promise.

Take an output on a full disk. A write in `put` fails with `ENOSPC`, and `ok_` becomes false. The reader goes on, and some later call leaves `ENOENT` in `errno`. Then space is freed, so the `std::fflush` in `end` returns 0 and leaves `errno` alone. The condition still holds through `!ok_`, and the line reads "cannot write the rows: No such file or directory". That sends whoever reads it looking for a missing file.

The smallest remedy would be to save `errno` beside each place that sets `ok_` to false. That fixes the text, but the bytes left in the stdio buffer stay out of my control. Even if `end` skipped its flush, stdio would try the same buffer again when the process exits. To make the first failure final, this code has to own the buffer and decide itself whether anything more is written.

So I replace the stream with a small class in the anonymous namespace, `RowSink`, which holds a descriptor, a 64 KiB buffer and the error of the first failed write. It belongs in this file because the header's private members should stay as they are, and nothing outside `Output` and `KeepOutputApart` needs it. One static object matches the present design, where one static buffer of `1 << 16` bytes already serves every `Output`.

With the same full disk, `writeAll` stores `ENOSPC` in `error_` at the moment `write` fails, and `add` returns false to `put`. Whatever happens to `errno` later does not matter. When `end` calls `drain`, that function finds `error_` set, writes nothing and returns false, so the line reads "cannot write the rows: No space left on device". The wording before the reason and the status `kWriteFailed` stay as they are.

The buffering has to cope with values larger than the buffer. Suppose 5 bytes are waiting and `put` passes on a text of 70000 bytes. The free space is 65531 bytes, so `add` drains the 5 bytes first. Since 70000 is at least 65536, the text then goes straight to `writeAll` without being copied. A piece of exactly 65536 bytes takes the direct path as well, and the buffer is always empty by then: had anything been waiting, the piece would not have fitted and the drain would have come first.

`write` may accept fewer bytes than it was given, for instance on a pipe, so `writeAll` loops until the whole piece is out. If 4096 of 70000 bytes are taken, the next round offers the other 65904. An `EINTR` before any byte was taken is no failure, and the loop tries again. A return of 0 for a non-empty piece would make the loop spin, so I treat it as `EIO`. Other errors, `EAGAIN` among them, end the output, because waiting on a non-blocking descriptor is not something this writer sets out to do.

Leaving stdio has one consequence that is easy to miss. Today, a reader that returns from `main` without reaching `end` still has its buffered rows sent out, because stdio flushes its streams at exit. The same holds after an over-bound output, where `end` returns before it flushes. I keep this with a destructor on `RowSink` that calls `drain`. It runs for the static object at normal exit, and it writes nothing once an error is stored. An end by a signal loses the buffered bytes, just as it does with stdio.

`KeepOutputApart` gets simpler. It no longer needs `fdopen`, so the only steps that can fail are the `fcntl` duplication and `dup2`. If `dup2` fails, the duplicate is closed and the sink stays on descriptor 1. The first `std::fflush(stdout)` has to stay: text that something printed earlier must still reach the real output before descriptor 1 leads to standard error. On success `moveTo` hands over the duplicate, which keeps its close-on-exec flag and its number of at least 3.

The constructor now has nothing to do except store `program`. Its `std::setvbuf` call was the reason `KeepOutputApart` had to run before an `Output` was built. That order no longer matters to the buffer, so the comment at the top has to change. Running it first in `main` is still right, because a library could print to descriptor 1 before then. `kopr-mdbread` calls it, and I still have to check that it does so before any library starts.

There is one visible difference when the rows stay on descriptor 1. They used to share the stdio buffer with anything printed to `stdout`, so both came out in the order they were written. Now such a print waits in its own buffer and may land elsewhere. A print among the rows breaks the layout wherever it falls, so I see no value in keeping that order.

In `end`, the over-bound check stays first, so that failure still names the bound. After it, `drain` alone can decide. Past that check, `ok_` can only be false because `flush` or `put` got a refusal from the sink, and the sink then keeps refusing. Dropping `!ok_` from the condition therefore loses no case. It also ensures that the reason handed to `std::strerror` is a stored error and not 0.

A test should pin the reason and the finality of the failure. One way is to point descriptor 1 at a device that refuses every write with `ENOSPC`, write enough rows to overflow the buffer, set `errno` to something else, and check that `end` returns `kWriteFailed` and names the full device. A second test should send values of 65535, 65536 and 70000 bytes through a pipe with a slow reader and compare every byte. A third should exit normally without calling `end` and find the buffered rows in the output.

@@ -1,11 +1,11 @@
 /*
- * Output frames a reading's rows and writes them to a stream that KeepOutputApart can first move
- * off descriptor 1, so that library prints cannot land in the rows. Every write goes through put,
- * which counts bytes against the bound and stops writing for good after the first failed or
- * over-bound write; end reports either case. Utf16ToUtf8 rebuilds surrogate pairs across calls.
- * The remaining functions write the failure, warning, bound and page lines to standard error and
- * set the process limits. KeepOutputApart must run before an Output is built, since the
- * constructor sets the buffer of whichever stream outputStream names then.
+ * Output frames a reading's rows and hands them to a RowSink, whose descriptor KeepOutputApart can
+ * first move off descriptor 1, so that library prints cannot land in the rows. Every write goes
+ * through put, which counts bytes against the bound and stops writing for good after the first
+ * failed or over-bound write; end reports either case, a failed write by the error it met then.
+ * Utf16ToUtf8 rebuilds surrogate pairs across calls. The remaining functions write the failure,
+ * warning, bound and page lines to standard error and set the process limits. KeepOutputApart
+ * belongs first in main, since a library could print to descriptor 1 before it.
  */
 #include "ReaderOutput.h"
 
@@ -30,8 +30,68 @@
 namespace kopr::reader {
 namespace {
 
-// Where Output writes: stdout, or the private stream KeepOutputApart opened.
-FILE* outputStream = stdout;
+// Where Output writes: a buffer in front of descriptor 1, or of the private descriptor
+// KeepOutputApart opened. The first failed write is final: its error is kept for Output::end, and
+// nothing is written after it, not even what the buffer still holds.
+class RowSink {
+public:
+    // A reader that exits without Output::end still passes on what it had buffered.
+    ~RowSink() { drain(); }
+
+    void moveTo(int fd) { fd_ = fd; }
+
+    // Takes size bytes, into the buffer when they fit there; false once a write has failed.
+    bool add(const char* data, size_t size)
+    {
+        if (error_ != 0)
+            return false;
+        if (size > sizeof buffer_ - used_ && !drain())
+            return false;
+        // Too large for the buffer, which is empty here: written without a copy.
+        if (size >= sizeof buffer_)
+            return writeAll(data, size);
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    // Writes out what is buffered; false once a write has failed.
+    bool drain()
+    {
+        if (error_ == 0 && writeAll(buffer_, used_))
+            used_ = 0;
+        return error_ == 0;
+    }
+
+    // The errno of the first failed write, 0 while there is none.
+    int error() const { return error_; }
+
+private:
+    bool writeAll(const char* data, size_t size)
+    {
+        // A pipe may take only a part at a time.
+        while (size > 0) {
+            const ssize_t taken = write(fd_, data, size);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0) {
+                error_ = taken < 0 ? errno : EIO;
+                return false;
+            }
+            data += taken;
+            size -= size_t(taken);
+        }
+        return true;
+    }
+
+    int fd_ = STDOUT_FILENO;
+    int error_ = 0;
+    size_t used_ = 0;
+    char buffer_[1 << 16];
+};
+
+// One sink serves every Output.
+RowSink sink;
 
 }  // namespace
 
@@ -44,17 +104,12 @@
     const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0)
         return false;
-    FILE* stream = fdopen(fd, "wb");
-    // On any failure the duplicate is released (fclose closes fd too), and outputStream stays
-    // stdout.
-    if (!stream || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        if (stream)
-            std::fclose(stream);
-        else
-            close(fd);
+    // On failure the duplicate is released, and the sink stays on descriptor 1.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        close(fd);
         return false;
     }
-    outputStream = stream;
+    sink.moveTo(fd);
     return true;
 }
 
@@ -161,9 +216,6 @@
 
 Output::Output(const char* program) : program_(program)
 {
-    // One static 64 KiB buffer serves every Output.
-    static char buffer[1 << 16];
-    std::setvbuf(outputStream, buffer, _IOFBF, sizeof buffer);
 }
 
 void Output::begin(const std::vector<std::string>& columnNames)
@@ -199,7 +251,7 @@
 
 void Output::flush()
 {
-    if (ok_ && std::fflush(outputStream) != 0)
+    if (ok_ && !sink.drain())
         ok_ = false;
 }
 
@@ -210,8 +262,9 @@
     // The over-bound check comes first so the failure line names the bound, not a write error.
     if (pastBound_)
         return Fail(program_, kWriteFailed, "the rows pass the bound of " + std::to_string(bound_) + " bytes said");
-    if (std::fflush(outputStream) != 0 || !ok_)
-        return Fail(program_, kWriteFailed, std::string("cannot write the rows: ") + std::strerror(errno));
+    // The sink also answers for a write that failed earlier, and errno may have changed since.
+    if (!sink.drain())
+        return Fail(program_, kWriteFailed, std::string("cannot write the rows: ") + std::strerror(sink.error()));
     return 0;
 }
 
@@ -247,7 +300,7 @@
         return;
     }
     written_ += size;
-    if (std::fwrite(data, 1, size, outputStream) != size)
+    if (!sink.add(static_cast<const char*>(data), size))
         ok_ = false;
 }
 
